In a host, an armed capture waits for the transport to play, but a running one ignores the transport when it stops. The rest of the capture then fills with whatever follows, usually silence, until the user stops it by hand or the buffer is full. Please have a running capture finish by itself when the host reports that playback has stopped. If under half a second was recorded, drop it and wait for playback again, so an accidental tap on play does not use up the capture. The standalone program, and hosts that report no position, should keep recording as they do today.

The transport matters at one moment only today. `captureBlock` calls `transportAllowsRecording` while the state is `armed`, and once the state is `capturing` it never asks again. From then on every block is copied, whether the host is playing or not. The user who plays a passage and presses stop in the host still has a capture running, and it collects whatever the stopped host sends, which is usually silence.

With numbers: at 48000 Hz the user plays ten seconds and stops the transport. At that point 480000 samples are recorded. Under the present lines the next block, which reports a stopped transport, is copied behind them, and so are the ones after it until `captureCapacity` is reached, which is sixty seconds going by `maxCaptureSeconds`. Most of the finished capture is then empty, and the part the user cares about is squeezed into a sixth of it. Under the new lines the first block that reports a stopped transport is not copied, and the state goes to `captured` with exactly 480000 samples.

`transportAllowsRecording` already gives the answer I need. It returns true for the standalone player, because JUCE reports a position there that never plays. It also returns true when there is no play head or no position. So it returns false only when a host explicitly reports that it is not playing, and that is exactly when a take should end. I use the same answer for both states: `captureBlock` leaves at once unless the state is `armed` or `capturing`, then asks the transport, and only then starts or continues recording. The function's comment speaks only of the start, so it has to mention the end as well.

Ending on every stop would have an unpleasant side effect. Today a user who taps play by accident, stops and plays again still gets the music, with some silence in front of it. If the tap finished the capture, the music would not be recorded at all until CAPTURE is pressed again. So a take shorter than half a second goes back to `armed` with the write position at zero, and the next playback starts it afresh. For example, twenty blocks of 480 samples at 48000 Hz make 9600 samples, below the limit of 24000, so that take is dropped. A take of exactly 24000 samples is kept, because the comparison is greater or equal.

The same rule covers a capture that has started but holds nothing. The step from `armed` to `capturing` comes before the check for input channels and before the block length is read, so a block of zero samples can start a capture with the write position still at zero. When the transport then stops, zero is below the limit and the capture waits again. An empty capture is never declared finished this way.

The order of the two writes when dropping a take needs care, because the message thread can act in the middle of a block. I move the state from `capturing` to `armed` first and reset the position only if that succeeds. If the user has cancelled or restarted meanwhile, the state exchange fails and the position is left alone. If the message thread resets the position between the two steps, the position exchange expects the old count and fails unless that count was zero, in which case it only writes the zero that is already there.

`stopCapture` has to change with it. It checks that the state is `capturing` with samples recorded and then stores `captured` unconditionally. So far that is harmless, because the audio thread only ever moves a running capture to `captured` itself. With the new drop, the audio thread could set the state to `armed` and the position to zero between that check and that store, and the result would be a finished capture with no samples. The store therefore becomes a conditional move. If the state is `captured` afterwards, whichever thread put it there, the engine is triggered and the function returns as before. If the take was dropped, the function goes on past that block, as it does for a capture that is still armed.

The conditional exchange from one state to another is now needed in several places, so I write it once as `moveCapture`, next to the function that ends a stopped take. Both live in an unnamed namespace and take the atomics by reference, which leaves the class declaration as it is. The step from `armed` to `capturing` and the end at a full buffer use the same helper, with the same memory order as now.

When the transport finishes a take, I call `engine.trigger()`, just as `stopCapture` does for a stop by hand. The engine's declaration says that `trigger` is safe from the audio thread, and that a pass runs only once a viewer exists. I leave the full-buffer end without a trigger, as it is now, since that path is not part of this request and the editor probably notices the state change by polling.

I considered pausing instead: skip blocks while the transport stands still and continue when it plays. That would join passages from different places in the song with a hard seam, and the simulated envelope would run straight across it. It would also leave the user pressing the button to get a result. Finishing matches what pressing stop means. A finished capture is also safe from the next playback, because `captureBlock` returns at once in the `captured` state.

The cost on the audio thread is small. The play head is now asked once per block while a capture runs, which already happens for every block while it is armed. Nothing new allocates or takes the capture lock.

A test should use a play head whose playing flag can be switched. It should pin that a take of half a second or more becomes `captured` with the count it had before the stopped block, that a shorter one returns to `armed` with zero samples and records again from the start on the next playback, and that a play head without a position never ends a capture. Stopping by hand must still keep a short take. Any existing test that stops the transport in the middle of a capture and expects recording to go on still has to be checked.

@@ -135,10 +135,41 @@
     captureBlock (buffer);
 }
 
+namespace
+{
+// A take that the host's transport ends sooner than this was hardly meant: it is dropped.
+constexpr double minTransportTakeSeconds = 0.5;
+
+// Moves the capture from one state to another; false, with nothing changed, when it is
+// no longer in the first one (the other thread has moved it meanwhile).
+bool moveCapture (std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong (from, to, std::memory_order_acq_rel);
+}
+
+// Ends the running take because the host's transport has stopped; audio thread. True when
+// the take is now finished. One that is too short is dropped instead, and the capture
+// waits for playback again.
+bool endStoppedTake (std::atomic<int>& state, std::atomic<int>& writePos, double sampleRate)
+{
+    int recorded = writePos.load (std::memory_order_acquire);
+    if (recorded >= sampleRate * minTransportTakeSeconds)
+        return moveCapture (state, KSVVantoryAudioProcessor::capturing, KSVVantoryAudioProcessor::captured);
+
+    // The state goes first: a take that the message thread has just kept, cancelled or
+    // restarted is no longer this one's to empty.
+    if (moveCapture (state, KSVVantoryAudioProcessor::capturing, KSVVantoryAudioProcessor::armed))
+        writePos.compare_exchange_strong (recorded, 0, std::memory_order_acq_rel);
+
+    return false;
+}
+} // namespace
+
 bool KSVVantoryAudioProcessor::transportAllowsRecording()
 {
-    // JUCE's standalone player reports a position that never plays, so there an
-    // armed capture starts with the next block; in a host the transport decides.
+    // JUCE's standalone player reports a position that never plays, so there an armed
+    // capture starts with the next block and runs until it is full or stopped by hand;
+    // in a host that reports its transport, the transport decides both.
     if (wrapperType == wrapperType_Standalone)
         return true;
 
@@ -153,20 +184,20 @@
 {
     // Every transition below is conditional on the state loaded here, so a cancel
     // or restart from the message thread in the middle of a block always wins.
-    int state = captureState.load (std::memory_order_acquire);
-
-    if (state == armed)
-    {
-        if (! transportAllowsRecording())
-            return;
-
-        if (! captureState.compare_exchange_strong (state, capturing, std::memory_order_acq_rel))
-            return;
-
-        state = capturing;
-    }
-
-    if (state != capturing)
+    const int state = captureState.load (std::memory_order_acquire);
+
+    if (state != armed && state != capturing)
+        return;
+
+    if (! transportAllowsRecording())
+    {
+        // This block is not recorded: the take ends with the last one that played.
+        if (state == capturing && endStoppedTake (captureState, captureWritePos, getCaptureSampleRate()))
+            engine.trigger();
+        return;
+    }
+
+    if (state == armed && ! moveCapture (captureState, armed, capturing))
         return;
 
     const int ins = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
@@ -189,10 +220,7 @@
     }
 
     if (k < n || p + k >= captureCapacity)
-    {
-        int expected = capturing;
-        captureState.compare_exchange_strong (expected, captured, std::memory_order_acq_rel);
-    }
+        moveCapture (captureState, capturing, captured);
 }
 
 double KSVVantoryAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -370,9 +398,14 @@
 
     if (state == capturing && captureWritePos.load (std::memory_order_acquire) > 0)
     {
-        captureState.store (captured, std::memory_order_release);
-        engine.trigger();
-        return;
+        // The audio thread may be ending this take as well: finished by either thread, it
+        // is kept; dropped there as too short, it is cancelled like one still waiting.
+        moveCapture (captureState, capturing, captured);
+        if (captureState.load (std::memory_order_acquire) == captured)
+        {
+            engine.trigger();
+            return;
+        }
     }
 
     if (state == captured)
